Rework the inner-power page so that each command's conditions can be read in one place. Today RunInnerCommand merely routes some commands but carries out others in its own switch. The reserved-man test sits sometimes in the switch and sometimes in the action. The two talismans are told apart by a bool that is tested again for each skill number, notice, cursor and target continuation, which makes a mismatch easy to introduce. The switch should only route, and what distinguishes each talisman should stand together. Players must notice no difference: the same notices, requests, windows and order of checks.

RunInnerCommand does two jobs at present. For commands 3000, 3001, 3003 and 3004 it hands over to a function. For 3002, 3005, 3006 and 3011 it does the work inside the case itself, including a confirmation question with its own callback. To learn when a command is refused, I have to read the case first and then perhaps a function elsewhere.

The clearest symptom is the reserved-man test. MakeTalisman calls ReservedManId itself, while RemoveTalisman does not and depends on the case for 3008 and 3010 to have done so. A comment above RemoveTalisman has to explain that difference. Anyone who calls RemoveTalisman from a second place, or tidies the switch, can lose the refusal without any sign from the compiler. The test belongs in the action it protects.

The second weakness is the darkIce parameter. It selects the first skill number, the second skill number, the notice and the cursor number through four conditional expressions, and it selects the housing continuation through an if inside a lambda. These five choices are spread over three functions. What defines one talisman therefore stands nowhere as a whole, and a call such as MakeTalisman(command == 3009) says little about which talisman true means.

I replace the bool with a small constant record, InnerTalisman. It holds the two skill numbers, the notice for insufficient skill, the cursor number for the throw and the function that runs when a removal target is clicked. kColdTalisman and kDarkIceTalisman are the two instances. The three talisman functions take a reference to the record and contain no choice between the talismans any more.

I considered an enum in place of the bool. It would make the calls readable, but each function would still have to branch on it, so the five scattered choices would remain. I also considered putting the command numbers into the record and searching a table by command. That needs an answer for a number that is not found, which four plain cases in the switch make unnecessary.

The continuation is a plain function pointer, initialised from a lambda without captures. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the if statement with an initialiser in this switch already requires that version. BeginPanelPick takes a std::function<void()>, which accepts the pointer directly. The lambda calls Reach<HousingPort>() only at the click, just as the present one does, so the port is still looked up at that moment.

The order of the checks must survive, because it decides which notice the player sees. For both talisman actions it is the reserved man first, then the skill, then the inner force. HasTalismanSkill still returns false silently without a role. It still asks for the lower skill number first and stops at the first success, now by a loop over the record's two numbers. The limits 60, 30 and 40 get names next to the records.

Take command 3009 for an ordinary man whose role has skill 1337 at the needed level but not 1331, with 29 inner force. Under the present lines darkIce is true, CheckSkillLevel fails for 1331 and succeeds for 1337, and 29 < 30 gives the notice "内力不足". Under the new lines kDarkIceTalisman supplies the same two numbers in the same order, and 29 is below kMakeTalismanForce, so the same notice appears. With 30 inner force, both versions load the cursor with number 41 and start the throw.

Take command 3008 for a reserved man as the second example. Today the case returns before RemoveTalisman is reached, so no skill notice appears. In the new form the switch calls RemoveTalisman(kColdTalisman), whose first line is the ReservedManId test, and again nothing is shown. For an ordinary man with the skill and 40 inner force, the pick starts with cursor kind 6, and the click reaches FirstSkillTargetPicked in both versions.

The inline cases become OpenInnerPowerWindow, AskPartnerCancel, SendPartnerRequest and StartCastration. Command 3005 needs care, because it has no reserved-man test at all: the question is asked whenever OKCancelForm exists. It would be tempting to add the test while moving the code, for uniformity, but that would change what such a man gets. I keep it without the test and say so in the comment, so that the absence does not look like an oversight.

Command 3006 fetches the mail sender before it tests the reserved man. I keep that expression as it is instead of putting the test first. MailSender probably has no effect that anyone would notice, but reordering gains nothing here. In the same way the callback of 3005 still fetches the sender whatever the answer was, and sends partner command 4 only on a yes with a sender present.

StartCastration keeps the branch on TraditionalTextSetting: 0 runs CastrationProcedure directly, and any other value opens the animation window. CastrationProcedure is defined after RunInnerCommand, yet the switch already calls it, so its declaration must come from an included header. Calling it from the unnamed namespace above therefore compiles too. Its own checks are not touched.

Outside this code nothing has to follow. The dispatcher passes commands 3000 to 3017 to RunInnerCommand with the panel and the number, and that signature stays. The new functions and the record live in the unnamed namespace, so no header needs to declare them. The comment about the reserved-man test being left to RunInnerCommand would become false, so it goes, and a short comment above the switch states the new rule instead.

A test should pin the four talisman commands, since a swapped record would be the likeliest mistake. For 3007 and 3009 it should check the skill numbers asked for, the notice for insufficient skill, cursor number 40 or 41, and the limit at 29 and 30 inner force. For 3008 and 3010 it should check the limit at 39 and 40, and which housing continuation the click reaches. It should also confirm that a reserved man gets nothing from 3002, 3006, 3008, 3010 and 3011, but is still asked the question of 3005.

@@ -24,6 +24,33 @@
 constexpr uint32_t kForceGapMs = 4999;
 constexpr uint16_t kNoPracticeMap = 10718;
 
+// Both talismans ask for the same skill level and inner force.
+constexpr int32_t kTalismanSkillLevel = 60;
+constexpr int32_t kMakeTalismanForce = 30;
+constexpr int32_t kRemoveTalismanForce = 40;
+
+// What tells the two life-and-death talismans apart.
+struct InnerTalisman {
+  uint16_t skills[2];       // either one at kTalismanSkillLevel is enough
+  const char* skillNotice;  // shown when neither reaches it
+  int32_t throwCursor;      // the number the throw's cursor is loaded with
+  void (*targetPicked)();   // carries the removal on at the pick's click
+};
+
+constexpr InnerTalisman kColdTalisman{
+    {3607, 3616},
+    "天山六阳掌等级不足",
+    40,
+    [] { Reach<HousingPort>().FirstSkillTargetPicked(); },
+};
+
+constexpr InnerTalisman kDarkIceTalisman{
+    {1331, 1337},
+    "北冥逍遥掌等级不足",
+    41,
+    [] { Reach<HousingPort>().SecondSkillTargetPicked(); },
+};
+
 // A cursor other than 0 means something else has hold of it, such as a running pick; practice and
 // the use of force are refused without a notice.
 bool SpecialCursor() {
@@ -68,6 +95,11 @@
                                      0);
 }
 
+void OpenInnerPowerWindow() {
+  if (ReservedManId()) return;
+  Reach<ShellPort>().OpenPanelWindow(PanelWindow::kInnerPower, 0);
+}
+
 void UseForce() {
   if (ReservedManId() || SpecialCursor() || SceneBusy()) return;
   if (wb_Role1 && wb_Role1->innerForce < 20) return PanelNotice("内力需20点以上");
@@ -75,6 +107,21 @@
   // The window is opened only when it is not open yet; a repeated command leaves it as it is.
   if (!Reach<ShellPort>().World().useForceOpen)
     Reach<ShellPort>().OpenPanelWindow(PanelWindow::kUseForce, 0);
+}
+
+// The question is asked of a reserved man too: this action has no reserved-man test.
+void AskPartnerCancel() {
+  if (!OKCancelForm) return;
+  OKCancelForm->Ask(0, "您确定要取消合体对象", [](bool ok, int32_t) {
+    // The sender is fetched whatever the answer was, but the command goes out only on a yes
+    // and with a sender present.
+    if (auto* sender = MailSender(); ok && sender) sender->SendPartnerCommand(4);
+  });
+}
+
+// Partner command 3; a reserved man sends nothing.
+void SendPartnerRequest() {
+  if (auto* sender = MailSender(); sender && !ReservedManId()) sender->SendPartnerCommand(3);
 }
 
 void Rapport() {
@@ -90,32 +137,37 @@
   });
 }
 
-// The talisman skills: 3607 or 3616 for the cold talisman, 1331 or 1337 for the dark-ice one.
-bool HasTalismanSkill(bool darkIce) {
+// Either skill of the talisman will do. Without a role the answer is no, and no notice appears.
+bool HasTalismanSkill(const InnerTalisman& talisman) {
   if (!wb_Role1) return false;
-  const uint16_t a = darkIce ? 1331 : 3607, b = darkIce ? 1337 : 3616;
-  if (wb_Role1->CheckSkillLevel(a, 60, 2) || wb_Role1->CheckSkillLevel(b, 60, 2)) return true;
-  PanelNotice(darkIce ? "北冥逍遥掌等级不足" : "天山六阳掌等级不足");
+  for (uint16_t skill : talisman.skills) {
+    if (wb_Role1->CheckSkillLevel(skill, kTalismanSkillLevel, 2)) return true;
+  }
+  PanelNotice(talisman.skillNotice);
   return false;
 }
 
-// The throw is carried on by the scene after the cursor is loaded, not by a panel pick. Making
-// needs 30 inner force, removing needs 40.
-void MakeTalisman(bool darkIce) {
-  if (ReservedManId() || !HasTalismanSkill(darkIce)) return;
-  if (wb_Role1 && wb_Role1->innerForce < 30) return PanelNotice("内力不足");
-  if (Cursor) Cursor->LoadCursorFile(0, darkIce ? 41 : 40, "cursor\\cur31_02.ani");
+// The throw is carried on by the scene after the cursor is loaded, not by a panel pick.
+void MakeTalisman(const InnerTalisman& talisman) {
+  if (ReservedManId() || !HasTalismanSkill(talisman)) return;
+  if (wb_Role1 && wb_Role1->innerForce < kMakeTalismanForce) return PanelNotice("内力不足");
+  if (Cursor) Cursor->LoadCursorFile(0, talisman.throwCursor, "cursor\\cur31_02.ani");
   Reach<ScenePort>().StartTalismanThrow();
 }
 
-// The reserved-man test is left to RunInnerCommand, while MakeTalisman does it itself.
-void RemoveTalisman(bool darkIce) {
-  if (!HasTalismanSkill(darkIce)) return;
-  if (wb_Role1 && wb_Role1->innerForce < 40) return PanelNotice("内力不足");
-  BeginPanelPick(6, [darkIce] {
-    if (darkIce) return Reach<HousingPort>().SecondSkillTargetPicked();
-    Reach<HousingPort>().FirstSkillTargetPicked();
-  });
+// The removal is a panel pick; its click runs the talisman's own continuation.
+void RemoveTalisman(const InnerTalisman& talisman) {
+  if (ReservedManId() || !HasTalismanSkill(talisman)) return;
+  if (wb_Role1 && wb_Role1->innerForce < kRemoveTalismanForce) return PanelNotice("内力不足");
+  BeginPanelPick(6, talisman.targetPicked);
+}
+
+// With setting 0, which the command panel treats as simplified text, the procedure runs
+// directly; otherwise the animation window opens first.
+void StartCastration() {
+  if (ReservedManId()) return;
+  if (TraditionalTextSetting == 0) return CastrationProcedure();
+  Reach<ShellPort>().OpenPanelWindow(PanelWindow::kCastrationAnim, 0);
 }
 
 // The emote's pick: aimed at the man under the mouse, or at no one.
@@ -132,6 +184,7 @@
 
 }  // namespace
 
+// Only routes the command: whatever refuses an action is tested by the action itself.
 void RunInnerCommand(Twb_CommandForm& panel, int32_t command) {
   switch (command) {
     case 3000:
@@ -139,36 +192,25 @@
     case 3001:
       return Practise();
     case 3002:
-      if (!ReservedManId()) Reach<ShellPort>().OpenPanelWindow(PanelWindow::kInnerPower, 0);
-      return;
+      return OpenInnerPowerWindow();
     case 3003:
       return UseForce();
     case 3004:
       return Rapport();
     case 3005:
-      if (!OKCancelForm) return;
-      OKCancelForm->Ask(0, "您确定要取消合体对象", [](bool ok, int32_t) {
-        // The sender is fetched whatever the answer was, but the command goes out only on a yes
-        // and with a sender present.
-        if (auto* sender = MailSender(); ok && sender) sender->SendPartnerCommand(4);
-      });
-      return;
+      return AskPartnerCancel();
     case 3006:
-      if (auto* sender = MailSender(); sender && !ReservedManId()) sender->SendPartnerCommand(3);
-      return;
+      return SendPartnerRequest();
     case 3007:
+      return MakeTalisman(kColdTalisman);
+    case 3008:
+      return RemoveTalisman(kColdTalisman);
     case 3009:
-      return MakeTalisman(command == 3009);
-    case 3008:
+      return MakeTalisman(kDarkIceTalisman);
     case 3010:
-      if (ReservedManId()) return;
-      return RemoveTalisman(command == 3010);
+      return RemoveTalisman(kDarkIceTalisman);
     case 3011:
-      if (ReservedManId()) return;
-      // With setting 0, which the command panel treats as simplified text, the procedure runs
-      // directly; otherwise the animation window opens first.
-      if (TraditionalTextSetting == 0) return CastrationProcedure();
-      return Reach<ShellPort>().OpenPanelWindow(PanelWindow::kCastrationAnim, 0);
+      return StartCastration();
     case 3012:
     case 3014:
     case 3017:
